The snap tests do not check what happens when the tolerance stops only part of the work: one end of a segment, or some elements of a selection on a board. Cover both, so that points beyond the limit provably stay put while their neighbours still snap.

The cases beside the new table entry show two situations. In one, the only end that is off the grid is held back and the segment does not change. In the other, both ends are free to move because the tolerance is 0. Neither separates a limit applied to each end from a limit that rejects the whole segment as soon as one end is too far. On the board side, SnapSelectionToGrid takes the same SNAP_LIMIT, but the existing board tests probably pass a tolerance of 0, so a tolerance lost on the way to the elements would go unnoticed.

I add one table case and one board test. With a tolerance of 30, the segment from (130, 130) to (260, 260) must become (100, 100) to (260, 260). The start moves by exactly 30, which is still allowed, and the end would have to move by 40. SnapSegment must return true because one end changed. With no limit, the same end would go to (300, 300).

For the board I place a few elements of my own instead of reusing the larger shared board. Its arcs and circle would add rules that have nothing to do with the limit. The flash at (510, 490) needs 10 on each axis and goes to (500, 500). The flash at (130, 260) needs 40 in y and stays. The draw from (1010, 0) to (1960, 20) moves only its start, because its end needs 40 in x.

The status text must therefore count two elements: the near flash and the draw, which counts although only one of its ends moved. SnapSelectionToGrid makes the snapped elements the selection, so the test also pins down that the held flash ends up in the unselected bank with its old coordinates. Using two snapped elements also keeps the test away from the singular wording of the message, which is a separate matter. The production code needs no change.

@@ -119,6 +119,8 @@
          false,
          {130, 260},
          {1000, 1000}},
+        // Each end is held to the limit by itself: the start moves by 30, the end would by 40.
+        {"past the limit at one end", 30, {130, 130}, {260, 260}, true, {100, 100}, {260, 260}},
         {"both ends onto one point: the start takes it",
          0,
          {110, 110},
@@ -177,6 +179,22 @@
     EXPECT_EQ(DumpBoard(), before);
 }
 
+// The tolerance reaches the elements: a flash too far from its grid point stays
+// where it is and leaves the selection, and a draw moves only its near end.
+TEST_F(GridSnapTest, TheToleranceHoldsBackFarPointsOfTheSelection) {
+    Flash({130, 260}, kSelectedBank, d10);
+    Flash({510, 490}, kSelectedBank, d10);
+    Draw({1010, 0}, {1960, 20});
+    RecountBankTopLayers(BankBit(kSelectedBank));
+    SetLayerFlags(1, kLayerVisible, 0);
+
+    ASSERT_TRUE(SnapSelectionToGrid({Nearest100, 30}, "100"));
+    EXPECT_EQ(platform.StatusText(), "2 elements snapped to grid=100");
+    EXPECT_EQ(Flashes(kSelectedBank), (std::vector<lPOINT>{{500, 500}}));
+    EXPECT_EQ(Flashes(kUnselectedBank), (std::vector<lPOINT>{{130, 260}}));
+    EXPECT_EQ(StraightDrawLines(kSelectedBank, 1), (std::vector<std::string>{"1000,0 1960,20"}));
+}
+
 // A walk that fails or is cancelled at any point takes its step back: no
 // element is left moved or lost.
 TEST_F(GridSnapTest, AFailedSnapLeavesTheBoardAsItWas) {
